When one of the Mohr circle window tests fails, its output rarely says enough to find the cause. A failed preparation of the stress state reports only that a call returned false, and the test then carries on and adds misleading failures. The checks on the value column and the horizontal limits don't say which stress state and node were drawn or what the column held, and a picture requested through KELM_IMAGE_MOHR can fail to be saved without a word. Make these failures explain themselves, and stop a test whose stress state couldn't be prepared. Keep every existing expectation.

These tests share one pattern: `Etat` writes a small result file and reads it into the nodal store, `Ouvrir` opens the window on a node, and the assertions read the drawing. The expectations themselves are sound. What is weak is the output when one of them does not hold, because most assertions print only their own expression and operands.

The preparation step is the worst case. `Etat` writes through a temporary `std::ofstream` and never looks at its state, so a failed write goes unnoticed until `Ouvrir_lecture` or `Lire_elasticite` returns false. Both are wrapped in a bare `ASSERT_TRUE`, so the output gives the expression and the value false, without the path, the system's reason or the rows that were written. `TFichier_texte` already keeps the reason of a failed opening in `Raison_lecture`, so that information only has to be streamed.

There is a second problem in the same place. A fatal GoogleTest assertion returns from the function that contains it, which here is `Etat` and not the test body. The test therefore goes on to open a window on a store that was never filled. With the state 3e6, 1e6, 0.2, 0, a refused file is probably followed by a column of 0 lines where 14 are expected, and by limits that have nothing to do with 3e6. In the test with three equal stresses of 2e6, the final check would even hold, since an empty column is also what a closed store gives. The run is still marked as failed, but the later messages point at the drawing instead of the file.

I wrap the three calls to `Etat` in `ASSERT_NO_FATAL_FAILURE`. The test then ends at the call whose preparation failed, and the first message is the one that matters. Making `Etat` return a bool would also work, but each test would need its own assertion on the result, and the fatal assertions inside `Etat` would have to be rewritten, since they only compile in a function that returns void. The macro leaves the helper's signature alone.

Inside `Etat` I name the stream and close it explicitly before checking `fail()`. The write is buffered, so an error such as a full disk may only appear when the buffer is flushed, and `close` is the point where that becomes known. Checking right after the insertion would be too early. The file is still complete before it is opened for reading, which is what the temporary guaranteed. The comment that explains the temporary becomes false, so it has to describe the explicit close instead.

For a refused block I stream the whole text `t`. The reader refuses a short block or a row whose reals do not read, and with four short rows the simplest way to see which it was is to print them all. The rows hold the stresses as `Reel_en_texte` wrote them, so a conversion problem would be visible there too.

The drawing checks need context rather than reasons. An assertion on `d.Xmax` prints `d.Xmax` and its bound, but not `d.Xmin`, the stress state or the node. The check on the number of lines prints two sizes and not the lines, although a wrong size is hard to interpret without them. I want one description for all of these: the state given to `Etat`, the node, `Xmin`, `Xmax`, `Xmin_ref`, and the column with an index before each line. The indices start at 0, so `[8]` and `[12]` in the output are the `l[8]` and `l[12]` of the assertions.

`SCOPED_TRACE` at the top of each test is the obvious alternative, but its text is built when the trace is declared. The limits are read after `Mettre_a_jour` and the message pump, so a trace set earlier would print limits from before the refresh. Streaming `Decrire(d)` into each assertion builds the text at the moment of the failure, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work. The description needs the stress state, which `Etat` keeps in a string member. `Ouvrir` uses the same string when no window is created.

Two checks deserve their own wording. The loop over line lengths prints the size against 50 but not which line is too long, so I iterate by index and print the index and the text. The angle check already prints `l[11]`, but not the text it searched for. For 2.0 rad the reduced angle is about -65.41 degrees. If the line showed 114.59 instead, the present output would show that line alone, and the reader would have to compute the expected value by hand. With the expected text held in a variable, the message gives both, and the comparison is immediate.

For the empty column, a failure of `EXPECT_TRUE(d.Lignes().empty())` currently says only that the value was false. With the description, a column that appeared unexpectedly is printed in full, together with the state 2e6, 2e6, 0, 2e6 that should have produced none.

The picture is different. `Enregistrer_image` returns a bool that is ignored, so a mistyped path in `KELM_IMAGE_MOHR` leaves no file and no explanation. I print a line on `std::cerr` with the path and do not turn it into an assertion. The picture is an aid for whoever runs the test and not something the test establishes, and a run that passes today with that variable set should not start failing because of a folder. When the variable is unset, nothing is saved and nothing is printed.

None of the existing comparisons or bounds changes, and the only new check is that the result file was written, which the reading already depended on. No separate test is needed for the messages. What is worth doing by hand is to break one expected value temporarily and confirm that the state, node, limits and numbered lines appear in the output. The column text is in CP1252, so a non-ASCII character may look wrong in a UTF-8 terminal, as it already can in the message that prints `l[11]`.

@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace essai_plan;
 
@@ -52,23 +55,45 @@
     for (int i = 1; i <= 4; ++i)
       t += "0 0 " + Reel_en_texte(s1) + " " + Reel_en_texte(s2) + " " + Reel_en_texte(theta) + " " + Reel_en_texte(s3) +
            " 0\n";
-    // The stream is a temporary: it closes at the end of this statement, so the file is complete
-    // before it is opened for reading.
-    std::ofstream(dossier.chemin() + "/etat.E1") << t;
+    etat = "s1 = " + Reel_en_texte(s1) + ", s2 = " + Reel_en_texte(s2) + ", theta = " + Reel_en_texte(theta) +
+           ", s3 = " + Reel_en_texte(s3);
+    const std::string chemin = dossier.chemin() + "/etat.E1";
+    // The stream is closed before the file is opened for reading, so the file is complete by then;
+    // a write that fails on the last flush shows only after the close.
+    std::ofstream sortie(chemin);
+    sortie << t;
+    sortie.close();
+    ASSERT_FALSE(sortie.fail()) << "could not write " << chemin;
     TFichier_texte f;
-    ASSERT_TRUE(f.Ouvrir_lecture(dossier.chemin() + "/etat.E1"));
-    ASSERT_TRUE(s->Resultats_nodaux->Lire_elasticite(f));
+    ASSERT_TRUE(f.Ouvrir_lecture(chemin)) << "could not open " << chemin << ": " << f.Raison_lecture();
+    // A short block or a row whose reals do not read is refused: the rows tell which.
+    ASSERT_TRUE(s->Resultats_nodaux->Lire_elasticite(f)) << "rows refused in " << chemin << ":\n" << t;
     s->Resultats_nodaux->Fermer();
   }
   TDessin_mohr& Ouvrir(std::int32_t noeud) {
     mohr = new TFenetre_mohr(nullptr, noeud, s.get());
-    EXPECT_NE(application.Creer_fenetre(mohr), nullptr);
+    EXPECT_NE(application.Creer_fenetre(mohr), nullptr) << "no window for node " << noeud << ", state: " << etat;
     mohr->Montrer(SW_SHOWNORMAL);
     kelm_plateforme::pilote::Pomper_jusqu_au_repos();
     // The cast is unchecked and relies on the window's Dessin being a TDessin_mohr.
     return *static_cast<TDessin_mohr*>(mohr->Dessin);
   }
 
+  // What a failed check shows beside its own values: the stress state, the node, the horizontal
+  // limits and the value column, as they are at the moment of the failure. The lines are numbered
+  // from 0, as the tests index them.
+  std::string Decrire(const TDessin_mohr& d) const {
+    const std::vector<std::string> l = d.Lignes();
+    std::string t = "state: " + etat + "\nnode: " + std::to_string(d.Noeud);
+    t += "\nXmin = " + Reel_en_texte(d.Xmin) + ", Xmax = " + Reel_en_texte(d.Xmax) +
+         ", Xmin_ref = " + Reel_en_texte(d.Xmin_ref);
+    t += "\nvalue column, " + std::to_string(l.size()) + " lines:";
+    for (std::size_t i = 0; i < l.size(); ++i) t += "\n  [" + std::to_string(i) + "] " + l[i];
+    return t;
+  }
+
+  // The stress state last given to Etat, for the failure messages.
+  std::string etat = "none";
   kelm_test::Dossier_temporaire dossier{"kelm_mohr"};
   TInstallation installation;
   TInstallation* precedente = nullptr;
@@ -81,45 +106,50 @@
 TEST_F(Fenetre_mohr, Traction_pure_garde_l_origine_en_vue) {
   // All three principal stresses are zero or positive, so the circles span 0 to 3e6 and the view
   // must reach past both ends.
-  Etat(3e6, 1e6, 0.2, 0);
+  ASSERT_NO_FATAL_FAILURE(Etat(3e6, 1e6, 0.2, 0));
   TDessin_mohr& d = Ouvrir(2);
   EXPECT_EQ(mohr->genre, 7);
   d.Mettre_a_jour();
   kelm_plateforme::pilote::Pomper_jusqu_au_repos();
-  EXPECT_LT(d.Xmin, 0);
-  EXPECT_GT(d.Xmax, 3e6);
-  EXPECT_EQ(d.Xmin_ref, d.Xmin);
+  EXPECT_LT(d.Xmin, 0) << Decrire(d);
+  EXPECT_GT(d.Xmax, 3e6) << Decrire(d);
+  EXPECT_EQ(d.Xmin_ref, d.Xmin) << Decrire(d);
   const std::vector<std::string> l = d.Lignes();
-  ASSERT_EQ(l.size(), 14u);
-  EXPECT_EQ(l[8], "SIGMA XX = " + Format_reel_compact(7, 1, 3e6) + " Pa");
+  ASSERT_EQ(l.size(), 14u) << Decrire(d);
+  EXPECT_EQ(l[8], "SIGMA XX = " + Format_reel_compact(7, 1, 3e6) + " Pa") << Decrire(d);
   // Tresca is the largest minus the smallest of the three: 3e6 - 0 = 3e6. The pair s1, s2 alone
   // would give 2e6.
-  EXPECT_EQ(l[12], "SIGMA TRESCA = " + Format_reel_compact(7, 1, 3e6) + " Pa");
-  for (const std::string& t : l) EXPECT_LE(t.size(), 50u);
-  if (const char* image = std::getenv("KELM_IMAGE_MOHR"))
-    kelm_plateforme::pilote::Enregistrer_image(mohr->handle, image);
+  EXPECT_EQ(l[12], "SIGMA TRESCA = " + Format_reel_compact(7, 1, 3e6) + " Pa") << Decrire(d);
+  for (std::size_t i = 0; i < l.size(); ++i) EXPECT_LE(l[i].size(), 50u) << "line [" << i << "]: " << l[i];
+  // The picture is an aid to whoever asks for it: a failed save is said, but fails no test.
+  const char* image = std::getenv("KELM_IMAGE_MOHR");
+  if (image && !kelm_plateforme::pilote::Enregistrer_image(mohr->handle, image))
+    std::cerr << "KELM_IMAGE_MOHR: the window could not be saved to " << image << "\n";
 }
 
 TEST_F(Fenetre_mohr, Angle_au_dela_de_90_degres_reduit) {
-  Etat(-1e6, -4e6, 2.0, -2e6);
+  ASSERT_NO_FATAL_FAILURE(Etat(-1e6, -4e6, 2.0, -2e6));
   TDessin_mohr& d = Ouvrir(1);
   const std::vector<std::string> l = d.Lignes();
-  ASSERT_EQ(l.size(), 14u);
+  ASSERT_EQ(l.size(), 14u) << Decrire(d);
   // 2.0 rad is about 114.59 degrees; taking off half a turn names the same direction as about
   // -65.41.
   const double degres = (2.0 - 3.141592653589793) * 180 / 3.141592653589793;
-  EXPECT_NE(l[11].find(Format_reel_compact(7, 2, degres)), std::string::npos) << l[11];
+  const std::string attendu = Format_reel_compact(7, 2, degres);
+  EXPECT_NE(l[11].find(attendu), std::string::npos)
+      << "expected \"" << attendu << "\" in \"" << l[11] << "\"\n"
+      << Decrire(d);
   d.Mettre_a_jour();
   kelm_plateforme::pilote::Pomper_jusqu_au_repos();
   // All compressive: the origin is at the right of the circles, still in view.
-  EXPECT_LT(d.Xmin, -4e6);
-  EXPECT_GT(d.Xmax, 0);
+  EXPECT_LT(d.Xmin, -4e6) << Decrire(d);
+  EXPECT_GT(d.Xmax, 0) << Decrire(d);
 }
 
 TEST_F(Fenetre_mohr, Sans_contrainte_rien) {
   // Three equal principal stresses make every circle a point, so no text is expected although the
   // stress is not zero.
-  Etat(2e6, 2e6, 0, 2e6);
+  ASSERT_NO_FATAL_FAILURE(Etat(2e6, 2e6, 0, 2e6));
   TDessin_mohr& d = Ouvrir(1);
-  EXPECT_TRUE(d.Lignes().empty());
+  EXPECT_TRUE(d.Lignes().empty()) << Decrire(d);
 }
